When reading the patch list fails partway through the file, `PatchList::Load` treats the failure as the end of the file. It keeps whatever it has parsed so far, including a last line that may be cut in the middle of its number or name, and says nothing in the trace. A session can then apply later patches while missing earlier ones.

A list whose read fails should be left empty with `maxNumber` 0, as when the file cannot be opened, and a line should go to the trace. `Load` must still return true, and files that read completely must give the same entries as today.

The read loop in `Load` runs while `std::fread` returns more than zero bytes. `fread` returns a short or zero count both at the end of the file and when a read fails, and only the stream's error flag tells the two apart. Nothing in or after the loop looks at that flag, so an I/O error halfway through the file is handled exactly like a normal end of file.

What follows the loop makes this worse. Any characters still in `piece` go to `AddLine` as if they were a final line without an LF. That is right at a real end of file, but after a failed read those characters are only the front of a line. A cut number or a cut file name is then parsed as if it were complete, and the entries are sorted and kept.

Suppose the file holds `1205 b.pgz`, then `1204 a.pgz`, and the read fails after `1204 a.p`. The present lines produce two entries, 1204 with the name `a.p` and 1205 with the name `b.pgz`, and `maxNumber_` is 1205. The first entry names a file that the list never mentions. With the new lines the same failure leaves no entries and `maxNumber_` at 0, and the trace receives `patch list read error`.

Dropping only the unfinished last line would not be enough. `Load` sorts after reading, so the lines of the file need not be in order, and the unread part can hold lower numbers than the part already read. If the read fails right after the 1205 line, a session whose local number is 1203 sees only 1205. The session walks the entries from `FirstAfter(local)` to the end, so once its local number has moved on to 1205, as it probably does after applying that entry, 1204 is never reached. The whole list therefore has to be discarded, not just its tail.

The result to fall back on already exists. When `fopen` fails, `Load` traces `no patch list`, returns true and leaves the list as it was, which for a fresh list means empty with `maxNumber` 0. Callers already have to cope with that state. Returning false for a failed read would contradict the documented promise that `Load` always returns true, and it would not help the session or the repair code, because both ignore the result. I use a different trace text so that someone reading the trace can tell a file that is missing from one that opens but cannot be read.

To discard the list I could clear `entries_` and reset `maxNumber_` where the failure is detected. I prefer to parse into a local `PatchList` named `parsed` and to move its contents into the members only after the whole file has been read and sorted. Leaving early on a read error then needs no cleanup. The same holds if an allocation throws while the list grows, a case in which the present code leaves half a list in the members. The cost is that each place that ends a piece has to target `parsed`, so I put that step into one small lambda, `endPiece`, which hands the piece to `parsed.AddLine` and clears it.

The check itself goes into a helper, `readBlock`, which calls `fread`, stores the count in `got` and returns false when `std::ferror` reports an error. The loop asks it for a block, gives up on false and stops normally when `got` is 0. If a failing call still delivers some bytes, they are not parsed, which is correct because the list is about to be dropped anyway. Since the error is tested after each block, the loop also does not call `fread` again on a stream that has already failed.

For files that read completely, the splitting must not change. The CR before an LF, a lone CR, the limit of `kMaxPieceChars` and the byte-order mark at the start all keep their present conditions. For `7 a.pgz`, CR, LF, `8 b.pgz` without a final LF, both versions give entries 7 and 8 and a `maxNumber_` of 8. Assigning the members at the end does mean that a second `Load` on the same object would replace the list instead of adding to it, but the class documents that `Load` is called once, on a fresh list.

A directory given as the path is a simple way to see the failure. On Linux, `fopen` with `"rb"` opens a directory and the first `fread` fails. Today that gives an empty list and no trace at all. With the new lines the list is still empty, and the trace says `patch list read error`.

A test can use that directory case on Linux and check for a true result, no entries, `maxNumber()` 0 and the trace line. Elsewhere the open itself may fail, so the expected text has to depend on the platform. A failure in the middle of a file needs a stream that can be made to fail, which probably takes a special test setup. The existing tests for line ends and long lines should pass unchanged, and they guard the splitting code that now goes through `endPiece`.

@@ -18,6 +18,14 @@
 struct FileCloser {
   void operator()(std::FILE* file) const { std::fclose(file); }
 };
+
+// Reads the next bytes of the file into `block` and their count into `got`,
+// 0 at the end of the file. False when the read failed: fread answers that
+// with a short count too, and only the error flag tells it from the end.
+bool readBlock(std::FILE* file, std::vector<char>& block, size_t& got) {
+  got = std::fread(block.data(), 1, block.size(), file);
+  return std::ferror(file) == 0;
+}
 
 // White space as the C locale's isspace sees it.
 bool isSpace(char c) { return c == ' ' || (c >= '\t' && c <= '\r'); }
@@ -87,15 +95,30 @@
     TraceHook("no patch list");
     return true;
   }
+  // Parsed aside and taken over only once the whole file has been read, so
+  // that a failure on the way leaves this list as it was.
+  PatchList parsed;
   // Lines end at LF; a CR right before the LF belongs to the line end, as in
   // a text-mode read, and does not count towards the piece length.
   std::vector<char> block(kReadBlock);
   std::string piece;
   piece.reserve(kMaxPieceChars + 1);
+  const auto endPiece = [&parsed, &piece] {
+    parsed.AddLine(piece);
+    piece.clear();
+  };
   bool pendingCr = false;
   bool atStart = true;
   size_t got = 0;
-  while ((got = std::fread(block.data(), 1, block.size(), file.get())) > 0) {
+  while (true) {
+    if (!readBlock(file.get(), block, got)) {
+      // Half a list is worse than none: the lines need not be in order, so
+      // the missing ones may come before those already read, and the last
+      // piece may be cut inside its number or name.
+      TraceHook("patch list read error");
+      return true;
+    }
+    if (got == 0) break;
     size_t first = 0;
     if (atStart) {
       atStart = false;
@@ -109,33 +132,27 @@
       if (pendingCr) {
         pendingCr = false;
         if (c == '\n') {
-          AddLine(piece);
-          piece.clear();
+          endPiece();
           continue;
         }
         piece += '\r';
-        if (piece.size() == kMaxPieceChars) {
-          AddLine(piece);
-          piece.clear();
-        }
+        if (piece.size() == kMaxPieceChars) endPiece();
       }
       if (c == '\n') {
-        AddLine(piece);
-        piece.clear();
+        endPiece();
       } else if (c == '\r') {
         pendingCr = true;
       } else {
         piece += c;
-        if (piece.size() == kMaxPieceChars) {
-          AddLine(piece);
-          piece.clear();
-        }
+        if (piece.size() == kMaxPieceChars) endPiece();
       }
     }
   }
   if (pendingCr) piece += '\r';
-  if (!piece.empty()) AddLine(piece);
-  std::sort(entries_.begin(), entries_.end());
+  if (!piece.empty()) endPiece();
+  std::sort(parsed.entries_.begin(), parsed.entries_.end());
+  entries_ = std::move(parsed.entries_);
+  maxNumber_ = parsed.maxNumber_;
   return true;
 }
 
